The tests of the notification-area icon check which mouse clicks it reports and the tooltip it is added with. Operators also use the icon's menu to start or stop monitoring, acknowledge a fault and exit, and no test checks that menu. Please cover which entries are usable in the different monitoring states, what each entry is called and which command it reports. Also cover a tooltip changed while the icon is shown, the click on a balloon message, a message refused while there is no icon, and an icon that replaces an earlier one.

The test class has one tray test, trayReportsLeftClicksOnly. It adds an icon, emits the icon's own activated signal with a given reason, counts the reports and removes the icon again. That pins down the mouse clicks and little else. The Tray interface also promises a menu with state-dependent entries, a commandChosen signal, a tooltip that can change while the icon is shown, and balloon messages.

The menu matters most, because it is how an operator controls the program while its window is hidden. If "Stop Monitor" reported the start command, or if "Acknowledge" stayed usable with nothing to acknowledge, the tray test would still pass. The test never calls setMenu and never looks at commandChosen, so neither fault could make it fail.

The interface gives me enough to test against. TrayMenu has three flags: monitoring selects "Stop Monitor" instead of "Start Monitor", mayStartStop says whether that entry is usable, and mayAcknowledge says whether there is something to acknowledge. QtTray names its entries trayMapView, trayStartMonitor, trayStopMonitor, trayAcknowledge and trayExit, and menu() returns the menu itself. I can therefore look entries up by object name and leave the window system out of it.

One thing the interface leaves open is how an entry that does not apply is withheld. It may be disabled, hidden or absent from the menu, and I do not want the test to prescribe one of these. The TrayEntry helper therefore returns an action only if it is in the menu, visible and enabled, and returns a null pointer otherwise. For the operator the three cases mean the same thing: the entry cannot be chosen.

UsableEntries builds on that helper and asks for the five names in a fixed order. The result is a QStringList that a data row can state in full, so a failed comparison reports the differing sizes or the first index at which the two lists differ. Because the order comes from the helper and not from the menu, the test does not depend on where separators stand or how the entries are arranged. I prefer this to comparing the raw list of actions, which would fail on harmless layout changes.

For the states I use a table with the three flags and the expected names. With monitoring false, mayStartStop true and mayAcknowledge false, the usable entries are trayMapView, trayStartMonitor and trayExit. With all three flags true they are trayMapView, trayStopMonitor, trayAcknowledge and trayExit. Two more rows set mayStartStop to false, once while stopped and once while monitoring, because the start entry and the stop entry could each ignore that flag separately.

A freshly created QtTray holds a default TrayMenu, and the first row equals that default. If the test only set that row's state, it would pass even if setMenu did nothing. I therefore set the opposite of all three flags first and then the row's own state. Each row then really tests a change of the menu, and an entry left over from the previous state shows up in the comparison.

The interface also says that the entries are kept for every icon added later. The test therefore sets the menu before any icon exists, adds an icon and compares, then removes it, adds another and compares again. A menu that was tied to the lifetime of one icon would fail at the last comparison.

The commands need a second table, since each row triggers one entry. The row for trayStopMonitor sets monitoring to true, expects the text "Stop Monitor" and expects TrayCommand::StopMonitor. The other four rows work the same way with monitoring false. In every row mayStartStop and mayAcknowledge are true, so the entry under test is always usable and the QVERIFY on it guards the dereference that follows.

I compare the text after removing any ampersand. A menu text may carry one to mark its keyboard mnemonic, and that is a decision of presentation which this test should not freeze. The words themselves come from the interface comment, so they are safe to expect. The reported command is collected as an int in a QList<int>, in the way the tray table already stores its activation reasons as int, which avoids relying on how the test library prints a scoped enum.

The interface does not say whether commandChosen arrives before trigger() returns or from the event loop. It is probably immediate, but I use QTRY_COMPARE so that both are accepted. The expected value is a list with exactly one command, so a wrong command fails, and so does a duplicate that has arrived by then. The same test checks that activated stays silent, since choosing an entry is not a left click on the icon.

The existing click test should also become sharper. An icon is replaced by remove and add, so the signal connection has to be made again for each new icon. Today the test ends once the first icon is gone, so a second icon that reported nothing would go unnoticed. With the additional steps a Trigger gives one report from the first icon and two in total after the second, while a Context click gives zero both times. A counter on commandChosen has to stay at 0 in every row.

The remaining promises fit in one short test. showMessage returns false while there is no icon, so I check that before the first add and after remove. setToolTip has to reach the icon that is shown, and a later add has to bring its own tooltip. A click on the balloon is simulated by emitting the icon's messageClicked signal, just as the click test emits activated, and it must arrive once without counting as a left click.

I leave some things out deliberately. The result of showMessage with an icon present depends on whether the desktop supports such messages, so a fixed expectation would fail on some machines. I do not open the menu through popupMenu either, because that brings in a real popup window, and the questions here concern the content of the menu. Since only tests change, the program behaves as before, and the includes for QAction and QMenu are needed because qttray.h only forward-declares those two classes.

@@ -6,10 +6,12 @@
 #include "platform/qttray.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,30 @@
     }
 };
 
+// The entry of the tray's menu with this object name, or null when the operator cannot choose it.
+// Whether such an entry is absent, hidden or disabled makes no difference here.
+QAction *TrayEntry(QtTray &tray, const QString &name)
+{
+    for (QAction *action : tray.menu()->actions()) {
+        if (action->objectName() == name && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// The object names of the entries that can be chosen now, always listed in the order given here.
+QStringList UsableEntries(QtTray &tray)
+{
+    QStringList usable;
+    for (const char *name :
+         {"trayMapView", "trayStartMonitor", "trayStopMonitor", "trayAcknowledge", "trayExit"}) {
+        const QString entry = QString::fromLatin1(name);
+        if (TrayEntry(tray, entry))
+            usable << entry;
+    }
+    return usable;
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject {
@@ -75,6 +101,11 @@
     void readableColours();
     void trayReportsLeftClicksOnly_data();
     void trayReportsLeftClicksOnly();
+    void trayMenuOffersWhatApplies_data();
+    void trayMenuOffersWhatApplies();
+    void trayMenuReportsCommands_data();
+    void trayMenuReportsCommands();
+    void trayTooltipAndMessages();
     void wavCheck_data();
     void wavCheck();
     void messageBoxReturnsAtOnce();
@@ -184,6 +215,8 @@
     QFETCH(int, reports);
     QtTray tray;
     QSignalSpy activated(&tray, &Tray::activated);
+    int commands = 0;
+    QObject::connect(&tray, &Tray::commandChosen, &tray, [&] { ++commands; });
     // icon() is null before add and again after remove, so the tray holds no icon while it is not
     // shown.
     QVERIFY(!tray.icon());
@@ -195,6 +228,109 @@
     QCOMPARE(activated.size(), reports);
     tray.remove();
     QVERIFY(!tray.icon());
+    // An icon is replaced by remove and add, so the next one must report its clicks the same way.
+    tray.add(QIcon(), QStringLiteral("tip"));
+    QVERIFY(tray.icon());
+    Q_EMIT tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(activated.size(), 2 * reports);
+    QCOMPARE(commands, 0); // a click on the icon is no choice from its menu
+}
+
+void TestQtPlatform::trayMenuOffersWhatApplies_data()
+{
+    QTest::addColumn<bool>("monitoring");
+    QTest::addColumn<bool>("mayStartStop");
+    QTest::addColumn<bool>("mayAcknowledge");
+    QTest::addColumn<QStringList>("usable");
+    const QString map = QStringLiteral("trayMapView");
+    const QString start = QStringLiteral("trayStartMonitor");
+    const QString stop = QStringLiteral("trayStopMonitor");
+    const QString acknowledge = QStringLiteral("trayAcknowledge");
+    const QString exit = QStringLiteral("trayExit");
+    QTest::newRow("stopped") << false << true << false << QStringList{map, start, exit};
+    QTest::newRow("monitoring") << true << true << false << QStringList{map, stop, exit};
+    QTest::newRow("something offline") << true << true << true << QStringList{map, stop, acknowledge, exit};
+    QTest::newRow("may not start") << false << false << false << QStringList{map, exit};
+    QTest::newRow("may not stop") << true << false << true << QStringList{map, acknowledge, exit};
+}
+
+void TestQtPlatform::trayMenuOffersWhatApplies()
+{
+    QFETCH(bool, monitoring);
+    QFETCH(bool, mayStartStop);
+    QFETCH(bool, mayAcknowledge);
+    QFETCH(QStringList, usable);
+    QtTray tray;
+    // The opposite state comes first, so every row checks a change and not just the initial menu.
+    tray.setMenu(TrayMenu{!monitoring, !mayStartStop, !mayAcknowledge});
+    tray.setMenu(TrayMenu{monitoring, mayStartStop, mayAcknowledge});
+    tray.add(QIcon(), QStringLiteral("tip"));
+    QCOMPARE(UsableEntries(tray), usable);
+    // The entries are kept for an icon added later.
+    tray.remove();
+    tray.add(QIcon(), QStringLiteral("tip"));
+    QCOMPARE(UsableEntries(tray), usable);
+}
+
+void TestQtPlatform::trayMenuReportsCommands_data()
+{
+    QTest::addColumn<bool>("monitoring");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("command");
+    QTest::newRow("map view") << false << QStringLiteral("trayMapView") << QStringLiteral("Map View")
+                              << int(TrayCommand::MapView);
+    QTest::newRow("start") << false << QStringLiteral("trayStartMonitor") << QStringLiteral("Start Monitor")
+                           << int(TrayCommand::StartMonitor);
+    QTest::newRow("stop") << true << QStringLiteral("trayStopMonitor") << QStringLiteral("Stop Monitor")
+                          << int(TrayCommand::StopMonitor);
+    QTest::newRow("acknowledge") << false << QStringLiteral("trayAcknowledge")
+                                 << QStringLiteral("Acknowledge") << int(TrayCommand::Acknowledge);
+    QTest::newRow("exit") << false << QStringLiteral("trayExit") << QStringLiteral("Exit")
+                          << int(TrayCommand::Exit);
+}
+
+void TestQtPlatform::trayMenuReportsCommands()
+{
+    QFETCH(bool, monitoring);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, command);
+    QtTray tray;
+    QSignalSpy activated(&tray, &Tray::activated);
+    QList<int> chosen;
+    QObject::connect(&tray, &Tray::commandChosen, &tray, [&](TrayCommand c) { chosen << int(c); });
+    tray.add(QIcon(), QStringLiteral("tip"));
+    tray.setMenu(TrayMenu{monitoring, true, true});
+    QAction *entry = TrayEntry(tray, name);
+    QVERIFY(entry);
+    // An ampersand only marks the mnemonic and is not part of the wording.
+    QCOMPARE(entry->text().remove(QLatin1Char('&')), text);
+    entry->trigger();
+    QTRY_COMPARE(chosen, QList<int>{command});
+    QCOMPARE(activated.size(), 0); // choosing an entry is no left click on the icon
+}
+
+void TestQtPlatform::trayTooltipAndMessages()
+{
+    QtTray tray;
+    QSignalSpy activated(&tray, &Tray::activated);
+    QSignalSpy messageClicked(&tray, &Tray::messageClicked);
+    // Without an icon there is nothing to show a message beside.
+    QVERIFY(!tray.showMessage(QStringLiteral("title"), QStringLiteral("text"), false));
+    tray.add(QIcon(), QStringLiteral("first"));
+    tray.setToolTip(QStringLiteral("second"));
+    QVERIFY(tray.icon());
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("second"));
+    Q_EMIT tray.icon()->messageClicked();
+    QCOMPARE(messageClicked.size(), 1);
+    QCOMPARE(activated.size(), 0);
+    tray.remove();
+    QVERIFY(!tray.showMessage(QStringLiteral("title"), QStringLiteral("text"), true));
+    // A new icon takes the tooltip given to add, not the one set on the icon before it.
+    tray.add(QIcon(), QStringLiteral("third"));
+    QVERIFY(tray.icon());
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("third"));
 }
 
 void TestQtPlatform::wavCheck_data()
